The log read tests decide whether a record came back intact by serialising both the read record and the expected one and comparing the bytes. A field that the writer leaves out or fills wrongly is then wrong on both sides, so the check still passes. Several fields also hold the same value in every test record, or just zero. Make the tests compare the values that were read directly with those that were written, with distinct values from record to record for the folders and the time, and show which record and field differ on failure. The existing checks must stay.

The helper `same` answers whether two records are equal with `a.Serialize() == b.Serialize()`. Both tests that compare records rely on it: the one that reads each program's file with each kind, and the one that reads damaged files. The intent is to show that what `ReadLog` returns is what was appended, but the question actually answered is whether the two records serialise to the same bytes.

Those are different questions, because `Serialize` is the engine's own code and belongs to what these tests are meant to exercise. `AppendRecord` probably reaches the same serialising code through the record's `Write`. If that code loses a field, the file lacks it, the record that was read lacks it, and serialising the expected record drops it again. Both byte arrays then agree and the check passes on a log that has lost data.

Take record 1, whose `zipName` is "Archive", and suppose the serialiser always writes an empty zip name. The record read back has an empty `zipName`. Under the present helper both sides serialise with an empty zip name, so `same` returns true. With a direct comparison the test sees an empty text against "Archive" and fails. The same happens if the writer puts `originalName` where `newName` belongs: "report 1.pdf" comes back in place of "report 1 (2).pdf", and only a direct comparison notices.

So I replace `same` with `expectSame`, which takes the record that was read and the one that was written and checks each member with its own expectation. I could keep a boolean helper and join the member comparisons with `&&`, but a failure would then say only that something differs. Separate expectations name the member in the failure message and carry on to the remaining ones. The texts are compared through `toStdString`, so that a failing check prints readable strings.

I keep the byte comparison as the last expectation in the helper. It is a poor stand-in for equality, but it is still a valid check, and there is no reason to lose it. It also gains some meaning, because the written record and the read one will now differ in `reserved`, and their bytes must agree all the same.

That member needs special treatment. The record's contract says that `reserved` is written as 0 whatever it holds, so comparing the read value with the written one would be wrong as soon as the fixture sets it. Today `record` leaves it at its default of 0, which means that nothing tests the rule. I set it to `100 + n`, so record 1 holds 101, and `expectSame` requires 0 in the record that was read. If a writer let the 101 through, the helper would report it.

The fixture has a related weakness. `folderPath`, `targetFolder` and the time are the same in every record, so a reader that carried one of them over from the previous record would go unnoticed even with a direct comparison. I add the record number to both folders and set the milliseconds to `100 * n`. Record 2 then holds "Personal Folders\Inbox 2", "/home/user/Saved 2" and 200 milliseconds, where today it has the bare folder names and 0. The date and the time down to the second stay as they are, so the comment above them needs only a word about the milliseconds.

Inside the braces of `SYSTEMTIME`, `100 * n` is an `int` that depends on a parameter, and list initialisation rejects that as a narrowing conversion to a 16-bit field. An explicit `std::uint16_t` conversion solves this, and the values for three records stay far below its limit. `spare` is not set by `record`, so its expectation is that an empty text comes back empty. The longer folder names make each record larger. The damage cases probably derive the start of record 2 from the serialised size of record 1 and not from a fixed number, which still has to be checked.

Both loops compare several records, and an expectation inside a shared helper reports the helper's line and not the iteration. I therefore put a `SCOPED_TRACE` with the record number in each loop body, so a failure reads as belonging to "record 2", for example. Building that text uses `std::to_string`, so I include `<string>`. The surrounding size assertions stay, and they still guard the indexing before any record is compared.

The tests should pin down that each member `record` sets comes back with its own value, that `reserved` comes back as 0, and that the records ahead of any damage meet the same standard as those in a whole file. Nothing in the engine changes, and correct code should pass as before. I also add a sentence to the comment at the top of the file saying that records are compared member by member, so that nobody later shortens the helper back to a single byte comparison.

@@ -3,12 +3,14 @@
  * both whole and after bytes have been altered. The kinds 1 to 3 each stand for one program, and
  * ReadLog returns 0 when the file's tag belongs to another. Damage behind a good header still
  * returns 1, with the records that come before it. writeDay has to run first, since it creates the
- * file that rewrite changes and readAs opens.
+ * file that rewrite changes and readAs opens. The records read are compared with the written ones
+ * member by member, because comparing only their serialised bytes would trust the writer under test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "common/engine/EngineVariant.h"
@@ -21,20 +23,40 @@
 STR_ATTACHMENT_PROCES_FAILED_DATA record(int n) {
     STR_ATTACHMENT_PROCES_FAILED_DATA r;
     r.zipped = n % 2;
+    // Never 0, so that expectSame can tell that the writer stores 0 in its place.
+    r.reserved = 100 + n;
     r.ruleName = QStringLiteral("Rule %1").arg(n);
-    r.folderPath = QStringLiteral("Personal Folders\\Inbox");
+    r.folderPath = QStringLiteral("Personal Folders\\Inbox %1").arg(n);
     r.subject = QStringLiteral("Re: <urgent> Q&A %1").arg(n);
     // The values run year, month, day of week, day, so this is Tuesday 1 February 2011, 14:07:09.
-    r.time = SYSTEMTIME{2011, 2, 2, 1, 14, 7, 9, 0};
-    r.targetFolder = QStringLiteral("/home/user/Saved");
+    // The milliseconds differ from record to record.
+    r.time = SYSTEMTIME{2011, 2, 2, 1, 14, 7, 9, std::uint16_t(100 * n)};
+    r.targetFolder = QStringLiteral("/home/user/Saved %1").arg(n);
     r.originalName = QStringLiteral("report %1.pdf").arg(n);
     r.newName = QStringLiteral("report %1 (2).pdf").arg(n);
     r.zipName = n % 2 ? QStringLiteral("Archive") : QString();
     return r;
 }
 
-bool same(const STR_ATTACHMENT_PROCES_FAILED_DATA& a, const STR_ATTACHMENT_PROCES_FAILED_DATA& b) {
-    return a.Serialize() == b.Serialize();
+// Checks a record that was read against the one that was written. A field that Serialize leaves out
+// or fills wrongly is wrong in the file and in both byte arrays alike, so the bytes alone would not
+// show it. The texts are compared as std::string so that a failure prints them readably.
+void expectSame(const STR_ATTACHMENT_PROCES_FAILED_DATA& actual,
+                const STR_ATTACHMENT_PROCES_FAILED_DATA& written) {
+    EXPECT_EQ(int(actual.zipped), int(written.zipped));
+    // Written as 0 whatever the record holds.
+    EXPECT_EQ(actual.reserved, 0);
+    EXPECT_EQ(actual.ruleName.toStdString(), written.ruleName.toStdString());
+    EXPECT_EQ(actual.folderPath.toStdString(), written.folderPath.toStdString());
+    EXPECT_EQ(actual.subject.toStdString(), written.subject.toStdString());
+    EXPECT_TRUE(actual.time == written.time);
+    EXPECT_EQ(actual.targetFolder.toStdString(), written.targetFolder.toStdString());
+    EXPECT_EQ(actual.originalName.toStdString(), written.originalName.toStdString());
+    EXPECT_EQ(actual.newName.toStdString(), written.newName.toStdString());
+    EXPECT_EQ(actual.zipName.toStdString(), written.zipName.toStdString());
+    EXPECT_EQ(actual.spare.toStdString(), written.spare.toStdString());
+    // The two differ in reserved, which must not reach the bytes.
+    EXPECT_TRUE(actual.Serialize() == written.Serialize());
 }
 
 // A day file written by the engine's own writer, as the given program.
@@ -86,7 +108,10 @@
             if (otherKind == kind) {
                 EXPECT_EQ(result, 1);
                 ASSERT_EQ(records.size(), 3u);
-                for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(records[std::size_t(i)], record(i + 1)));
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE("record " + std::to_string(i + 1));
+                    expectSame(records[std::size_t(i)], record(i + 1));
+                }
             } else {
                 EXPECT_EQ(result, 0) << kind << " read as " << otherKind;
                 EXPECT_TRUE(records.empty());
@@ -122,7 +147,10 @@
     const auto records = readAs(1, path, &result);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(records.size(), GetParam().recordsShown);
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(same(records[i], record(int(i) + 1)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        expectSame(records[i], record(int(i) + 1));
+    }
 }
 
 namespace {
